The mixer test for every clip at once should clean up after itself however it ends, and say which clip failed. Today it selects SDL's disk sound driver and only switches back to the dummy driver near the end, so an early fatal failure leaves the disk driver selected for whatever runs next in the process. When a clip does not start, the failure gives only two counts. Reading the recording also takes a needless detour through a byte buffer. The sound checks must stay as strict, but failing to delete the temporary recording should no longer fail the test.

The test changes state outside itself. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at a path in the temporary directory, plays every clip through the mixer, and reads the resulting file. The way back is two plain statements after readMix: one removes the file and the other sets SDL_AUDIODRIVER to "dummy".

Those two statements run only when control reaches them. ASSERT_GE on clips.size() and ASSERT_TRUE on the mixer both come earlier, and a fatal gtest assertion returns from the test body. An exception thrown in between also skips them. After any such exit, SDL_AUDIODRIVER is still "disk", so a later test in the same process that opens sound would probably write to this test's file instead of using the dummy driver. If the driver has already created the file, that stays behind too.

Take a checkout where everyClip finds only 4 clips. Under the present lines ASSERT_GE(4, 10u) fails, the body returns, and SDL_AUDIODRIVER keeps the value "disk". With the setup and its undoing tied to one object's lifetime, the same assertion fails with the same message, but the destructor runs on return and the variable becomes "dummy". That is the main gain, and it also puts the path, the variables and the cleanup in one place.

I considered repeating the cleanup before each fatal assertion, but that duplicates it and the next assertion somebody adds would miss it again. A gtest fixture with SetUp and TearDown would also work, but it spreads one resource over two functions for a single test. A small class, DiskRecording, with a constructor, a destructor and a file() accessor fits the block style the test already has. Copying it would run the cleanup twice, so I delete the copy operations as MixerAudio does.

Order of destruction matters. The mixer has to be closed before the file is read, and the inner block around the mixer already ensures that, so I keep the block. The recording is declared first in the test body, outside that block, so it outlives both the mixer and the call to readMix. The file therefore stays on disk until the test ends, whereas now it goes right after it is read. Nothing after readMix touches it, so the later checks on samples, fullScale and peak are unaffected.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, which needs the system_error header. The present call throws if the removal fails, and that would fail the test. After the change such a failure is ignored. I think that is right, because a leftover temporary file says nothing about the mixer's gains. A file that never existed is no error for either overload. I leave SDL_DISKAUDIOFILE set afterwards, as it is today, since it should only matter while the disk driver is selected.

The second awkward spot is the started counter. It counts the play calls that return at least 0 and then compares the count with the number of clips. With 12 clips of which one cannot be played, the failure says 11 against 12 and leaves the reader to find the culprit. MixerAudio::play returns -1 for a clip that cannot be played, so checking each return value with EXPECT_GE against 0 and streaming the clip name states the same condition directly. It passes exactly when the counts would match, it removes the counter and a cast, and it reports each bad clip separately. EXPECT rather than ASSERT keeps the rest of the burst playing, as now.

The third is readMix, which loads the whole file into a vector of char and copies two bytes at a time into an int16_t with memcpy. Reading each sample straight into v from the stream does the same with no buffer, no index arithmetic and no cstring header. A read through a char pointer is a legitimate way to fill an int16_t, and the byte order is the host's in both versions.

Consider a file of five bytes, FF 7F 00 80 01, on a little-endian machine. The present loop takes 32767 and -32768, then stops because i + 1 is 5, which is not less than 5. It gives 2 samples, 2 at full scale and a peak of 32768. In the new loop the third read gets only one byte, the stream fails, and the body does not run again, so the results are the same. A missing file still yields 0 samples and fails ASSERT_GT. Sizing a vector from fs::file_size would be another option, but it throws on a missing file and would replace that clear failure with an exception.

No separate test is needed for the helper, since this test exercises it whenever it runs. What has to remain pinned down is unchanged: clippedSamples() is 0, no sample reaches full scale, more than 48000 samples are recorded, and the peak is above 8192. The playback loop with its 75 steps and the volumes stay as they are, so what the mixer is asked to play is the same.

@@ -9,11 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +48,9 @@
 
 Heard readMix(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     Heard h;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t v = 0;
-        std::memcpy(&v, bytes.data() + i, 2);
+    std::int16_t v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
         const int a = std::abs(static_cast<int>(v));
         h.peak = std::max(h.peak, a);
         if (a >= 32767) ++h.fullScale;
@@ -61,12 +59,32 @@
     return h;
 }
 
+// While it lives, a sound device opened through SDL is the disk driver, which writes the mix to
+// file() at the pace of a real device. Afterwards the file is gone and the dummy driver is
+// selected, however the test ended.
+class DiskRecording {
+  public:
+    DiskRecording() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    ~DiskRecording() {
+        std::error_code ignored;  // a file left behind says nothing about the mix
+        fs::remove(file_, ignored);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+
+    const fs::path& file() const { return file_; }
+
+  private:
+    const fs::path file_ =
+        fs::temp_directory_path() / ("canopy-mix-" + std::to_string(::getpid()) + ".raw");
+};
+
 TEST(Mixer, EveryClipAtOnceAtFullVolumeNeverReachesFullScale) {
-    const fs::path out =
-        fs::temp_directory_path() / ("canopy-mix-" + std::to_string(::getpid()) + ".raw");
-    // The disk driver writes the mix to a file at the pace of a real device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const DiskRecording recording;
     const std::vector<std::string> clips = everyClip();
     ASSERT_GE(clips.size(), 10u);
     {
@@ -74,10 +92,10 @@
         ASSERT_TRUE(mixer) << "the disk sound driver did not open";
         mixer->setListener(1, false);
         mixer->setGroupVolumes(1, 1);
-        int started = 0;
-        for (const std::string& clip : clips)
-            if (mixer->play({clip, 1, clip.starts_with("music/")}) >= 0) ++started;
-        EXPECT_EQ(started, static_cast<int>(clips.size()));
+        for (const std::string& clip : clips) {
+            EXPECT_GE(mixer->play({clip, 1, clip.starts_with("music/")}), 0)
+                << clip << " did not start";
+        }
         // Voices end and the gain comes back while the rest play on: the release is checked too.
         for (int i = 0; i < 75; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,9 +103,7 @@
         }
         EXPECT_EQ(mixer->clippedSamples(), 0);
     }
-    const Heard h = readMix(out);
-    fs::remove(out);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const Heard h = readMix(recording.file());
     ASSERT_GT(h.samples, 48000);  // a second of stereo at least
     RecordProperty("peak", h.peak);
     EXPECT_EQ(h.fullScale, 0) << "of " << h.samples << " samples";
